Error dialog messages are Shift-JIS, but when one is too long it is cut at a byte count. The cut can fall inside a two-byte character. The dialog then gets a stray first byte, which sits at the end of the message or just before the space that separates a subject from its message.

Please make long details, subjects and string-list messages end on a whole character when they are cut, including where a subject and a message are joined. Texts that fit must appear exactly as they do today, and the present size limits should stay.

The message the dialog shows comes from up to three sources: a detail kept by SetErrorDetail, a subject kept by SetErrorSubject, and an entry of the string list read with GetIndexString. Each has a size limit, and each limit counts bytes. The shell's strings are Shift-JIS: the about texts are declared that way, and strrep takes care not to touch the second byte of a two-byte character. A byte limit that ignores character boundaries is therefore wrong for these messages.

The first place is the pair of setters. Both use std::snprintf with "%s" and the size of the destination, which keeps at most 1023 bytes, because kMaxErrorDetail is 1024 and one byte goes to the terminator. Take a detail of 1022 letters followed by the bytes 0x82 0xA0, which form one kana. The present code stores the 1022 letters and 0x82, so the text ends in half a character.

The second place is the join in report_error. It takes up to room - 1 bytes of the subject with strnlen, writes a space, and then takes as much of the listed message as fits, again with strnlen. Both calls can stop inside a character. The split after the subject is the worse one, because the stray first byte is directly followed by the space. A Shift-JIS reader may then take the two as one broken character and lose the separator.

A subject made of one letter and 511 kana shows this. It is 1023 bytes long, so the setter keeps it whole. The join allows it 1022 bytes, which are the letter, 510 complete kana and a lone 0x82, followed by 0x20. With the new code the subject stops at 1021 bytes, after the 510th kana, and the space follows a complete character. One byte is then left for the message, which holds a one-byte character but not half of a two-byte one.

The third place is the string list. GetIndexString is given 256 as the size for a message, so a longer entry is probably cut by the host before this code receives it. I cannot choose where that cut falls, but I can repair the end afterwards. If the text comes back as long as the limit allows and its last byte opens a two-byte character that never closes, that byte is removed.

It is not enough to look at the last byte alone. In Shift-JIS the second byte of a character can have the same value as a first byte: 0x82 0x82 is one valid character, for example. Whether a byte opens a character depends on everything before it, so wholeLength walks the text from its start, one character at a time. These texts are at most about a thousand bytes and are handled only when an error is reported, so the cost of the scan does not matter.

The values that open a two-byte character are 0x81 to 0x9F and 0xE0 to 0xFC. The range from 0xA0 to 0xDF between them contains the half-width katakana, which occupy one byte each and must count as one. I convert the char to unsigned char before comparing, because plain char is signed on common compilers and the comparisons would otherwise fail for every byte above 0x7F.

A text can also end in a lone first byte without any cut, for instance when a subject carries damaged input. Job.cpp passes a subject that is, according to the header, the text a filter could not encode, so odd bytes are conceivable there. I leave such a text alone. wholeLength counts that byte as one when the terminator follows it, so a text that fits is stored byte for byte as today. A byte is dropped only where the limit would have split a pair.

The same caution applies to list messages. readListedMessage calls dropHalfCharacter only when the returned length is at least 255 bytes. That covers both readings of the size argument, with the terminator counted in the 256 or not. A shorter message was not cut, so it passes through untouched. One that reaches the limit and ends in a complete character also keeps all its bytes, since the scan finds nothing unfinished.

I considered asking GetIndexString for the whole message buffer, which would postpone the cut for list entries. That changes how much of a long entry is shown, and I would have to check how the host treats larger sizes. It would also leave the setters and the join as they are. Repairing the end keeps the present limit and solves the same problem in each place with the same rule.

I also considered reserving space for the listed message, so that a very long subject cannot push it out. That is a separate decision about what matters more to the user. The present comment states the priority plainly: the subject, a space, then as much of the message as fits. I keep that order and those limits, so the only difference is that a cut may now stop one byte earlier, or leave that byte to the message when the subject is the part that stops early.

For the structure, one helper, copyWhole, copies within a limit, terminates the result and returns the length. The setters share it through keepText, and the join uses it twice. I move the join into prependSubject, because its buffer arithmetic is easier to check as one short function. The subject gets at most 1022 bytes, the space makes that 1023 at most, and the rest gets what remains, so the final terminator never goes beyond index 1023.

The interface does not change. SetErrorDetail and SetErrorSubject keep their signatures, so the calls in the value check, the job and automatic generation work as before. For ASCII text every character is one byte, and the new limits equal the old ones, so those results are identical. report_error still returns without showing a dialog when the index is below 1 or the list read fails.

Tests should pin both sides of each boundary. A detail of 1022 letters and one kana must appear as the 1022 letters, while 1021 letters and one kana fill 1023 bytes and must appear whole. The subject of one letter and 511 kana must be followed by a space after its 510th kana. A message cut after a shorter subject must also end on a complete character. Further cases are a second byte that looks like a first byte, half-width katakana at the limit, and a long ASCII text that still fills all 1023 bytes.

@@ -20,6 +20,59 @@
 TErrorDetail gDetail = {kNoErr, ""};
 TErrorDetail gSubject = {kNoErr, ""};
 ASErr gReported = kNoErr;
+
+// The size GetIndexString is given for a message of list 16050.
+constexpr ASInt32 kListedMessageSize = 256;
+
+// Whether c opens a two-byte character of a Shift-JIS text. To be asked only
+// where a character starts: second bytes take the same values.
+bool isLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of text that takes at most room bytes and
+// does not end inside a two-byte character. A text that fits counts in full,
+// even one that itself ends in a lone lead byte.
+size_t wholeLength(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) {
+    if (!isLeadByte(text[n]) || !text[n + 1]) {
+      ++n;
+    } else if (n + 2 <= room) {
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// Copies what wholeLength allows and terminates it, so `to` holds room + 1
+// bytes; returns the length copied.
+size_t copyWhole(char* to, const char* from, size_t room) {
+  const size_t n = wholeLength(from, room);
+  std::memcpy(to, from, n);
+  to[n] = '\0';
+  return n;
+}
+
+// Takes off the lead byte that a text already cut elsewhere may end in.
+void dropHalfCharacter(char* text) {
+  for (size_t n = 0; text[n]; ++n) {
+    if (!isLeadByte(text[n])) continue;
+    if (!text[n + 1]) {
+      text[n] = '\0';
+      return;
+    }
+    ++n;
+  }
+}
+
+void keepText(TErrorDetail* detail, ASErr error, const char* text) {
+  detail->error = error;
+  copyWhole(detail->text, text, sizeof detail->text - 1);
+}
 
 // What a code string of list 16050 stands for. Numeric strings are the host's
 // small negative codes; four-character strings are read in memory order on
@@ -60,6 +113,17 @@
   }
 }
 
+// Reads the message at index of list 16050; false when there is none. One
+// that fills the size asked for may have been cut inside a character.
+bool readListedMessage(SPPluginRef self, ASInt32 index, char* message) {
+  if (index < 1 ||
+      sADMBasic->GetIndexString(self, kErrorStringsID, index, message, kListedMessageSize))
+    return false;
+  if (std::strlen(message) + 1 >= static_cast<size_t>(kListedMessageSize))
+    dropHalfCharacter(message);
+  return true;
+}
+
 // The code as the list writes it: a code the list names first-character-high
 // (the host's '!MEM', 'EVT?') shows that way, every other in memory order.
 void codeText(ASErr error, bool hostOrder, char* text) {
@@ -81,19 +145,28 @@
   text[4] = '\0';
 }
 
+// Makes message the subject, a space, then as much of the message as fits;
+// neither part is cut inside a character.
+void prependSubject(const char* subject, char (&message)[kMaxErrorDetail]) {
+  char listed[kMaxErrorDetail];
+  std::memcpy(listed, message, sizeof listed);
+  const size_t room = sizeof listed - 1;
+  size_t n = copyWhole(message, subject, room - 1);
+  message[n++] = ' ';
+  copyWhole(message + n, listed, room - n);
+}
+
 ASErr ErrorDialogInitProc(ADMDialogRef dialog);
 void ErrorDialogOKButtonProc(ADMItemRef item, ADMNotifierRef notifier);
 
 }  // namespace
 
 void SetErrorDetail(ASErr error, const char* text) {
-  gDetail.error = error;
-  std::snprintf(gDetail.text, sizeof gDetail.text, "%s", text);
+  keepText(&gDetail, error, text);
 }
 
 void SetErrorSubject(ASErr error, const char* subject) {
-  gSubject.error = error;
-  std::snprintf(gSubject.text, sizeof gSubject.text, "%s", subject);
+  keepText(&gSubject, error, subject);
 }
 
 void SetErrorReported(ASErr error) { gReported = error; }
@@ -119,22 +192,12 @@
   TErrorTexts texts{};
   if (gDetail.error == error && gDetail.text[0]) {
     std::memcpy(texts.message, gDetail.text, sizeof texts.message);
-  } else if (index < 1 ||
-             sADMBasic->GetIndexString(self, kErrorStringsID, index, texts.message, 256)) {
+  } else if (!readListedMessage(self, index, texts.message)) {
     return;
   }
   gDetail.error = kNoErr;
   if (gSubject.error == error && gSubject.text[0]) {
-    // The subject, a space, then as much of the listed message as fits.
-    char listed[sizeof texts.message];
-    std::memcpy(listed, texts.message, sizeof listed);
-    const size_t room = sizeof texts.message - 1;
-    size_t n = strnlen(gSubject.text, room - 1);
-    std::memcpy(texts.message, gSubject.text, n);
-    texts.message[n++] = ' ';
-    const size_t rest = strnlen(listed, room - n);
-    std::memcpy(texts.message + n, listed, rest);
-    texts.message[n + rest] = '\0';
+    prependSubject(gSubject.text, texts.message);
   }
   gSubject.error = kNoErr;
   codeText(error, hostOrder, texts.code);
